Let updatePixels take frames with transparency. Today a texture's first picture is premultiplied and its opacity and opaque bounds are measured, but replacement pixels go to GL exactly as given, and both facts stay those of the earlier picture. A translucent frame therefore shows colours that are too bright, may be drawn without blending, and may be trimmed to the wrong rectangle.

After an update, the colours, isOpaque and getOpaqueBounds should match what createWithRGBA gives for the same pixels. Opaque video frames should still go up directly, with little extra work per frame.

updatePixels takes a new revision, binds the texture and hands the caller's buffer straight to glTexSubImage2D. uploadStraightRgba, which receives the same kind of straight RGBA pixels, does more: it examines them, premultiplies them in chunks when any pixel is translucent, and records the result through setPictureFacts. So the two ways of filling a texture disagree as soon as an alpha value is below 255. VideoPlayer meets both: it creates its texture with createWithRGBA and passes later frames to updatePixels.

A single pixel shows the colour error. Take straight red at half alpha, (255, 0, 0, 128). Through createWithRGBA it is stored as (128, 0, 0, 128), since 255 × 128 / 255 is 128. Through updatePixels it is stored today as (255, 0, 0, 128), which a premultiplied blend adds to the background at full strength, so the pixel comes out too bright. With the new code updatePixels stores (128, 0, 0, 128) as well.

The stale facts are the second half of the problem. Suppose a 4 × 2 texture starts fully opaque and then receives a frame whose left two columns have alpha 0 and whose right two columns have alpha 255. Today isOpaque still answers true and the bounds stay (0, 0, 4, 2), so a renderer that trusts the flag draws the frame without blending and the left half covers what lies behind it. With the new code isOpaque becomes false and the bounds become (2, 0, 2, 2). The opposite case matters too: a picture that starts with transparent margins and later fills them would otherwise stay trimmed to its first rectangle.

The shortest solution would be to call uploadStraightRgba from updatePixels. I decide against it because that function specifies the whole image with glTexImage2D each time, which is wasteful for a video, and its beginUpload call probably also resets the filter that setLinearFilter chose. Asking callers to premultiply is no better: they would then pass different data to createWithRGBA and updatePixels, and the opacity and bounds would still be stale. What the two functions really share is the chunk loop, so I move it into a helper, uploadPremultiplied, which writes into whatever texture is bound. uploadStraightRgba allocates its storage first, as it does now, and then calls the helper. updatePixels calls it on the storage it already has.

The helper keeps the chunk arithmetic as it is: at least one row per chunk, a buffer no taller than the picture, and a shorter last chunk when the height is not a multiple of chunkRows. The caller's buffer is const and is only copied from, so a player can keep reusing its frame. An opaque frame skips the helper and goes up in the same single glTexSubImage2D call as today, with no copy.

What an opaque frame does gain is a call to examine, and that runs for every video frame. A 1280 × 720 frame has 921,600 pixels, so I want the common case to be a simple loop. For each row I first combine all alpha values with a bitwise AND. The result is 255 exactly when every alpha in the row is 255, and then the row's contribution is known at once: columns 0 to width - 1, and this y. Only rows with some translucency go on to the per-pixel loop. Those rows are read twice, which I accept because the extra pass has no branch on the pixel values.

The row shortcut must not alter what examine reports. Rows are visited from top to bottom, so assigning y to maxY is right, while minY takes the smaller of its old value and y. The opaque flag needs no change for such a row, because only a pixel with alpha below 255 clears it. A frame with alpha 0 everywhere never takes the shortcut, leaves maxX at -1 and gets an empty rectangle, as the same pixels do at creation.

A test should create an opaque texture, update it with the half-transparent 4 × 2 frame and check the stored colours, isOpaque and the bounds, then update it with an opaque frame and expect true and the full rectangle again. A translucent picture larger than 256 KiB would cover the chunk boundaries through updatePixels. It still has to be checked whether sprites read the bounds at every draw or keep them from when the texture was set, since a kept copy would not follow an update.

@@ -35,6 +35,16 @@
     PixelFacts facts{true, width, height, -1, -1};
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = rgba + size_t(y) * size_t(width) * 4;
+        // A row without translucency, as in every row of a video frame, is settled by one plain loop.
+        unsigned rowAlpha = 255;
+        for (int x = 0; x < width; ++x) rowAlpha &= row[x * 4 + 3];
+        if (rowAlpha == 255) {
+            facts.minX = 0;
+            facts.maxX = width - 1;
+            facts.minY = std::min(facts.minY, y);
+            facts.maxY = y;
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             uint8_t a = row[x * 4 + 3];
             if (a != 255) facts.opaque = false;
@@ -55,6 +65,20 @@
         p[0] = uint8_t((p[0] * a + 127) / 255);
         p[1] = uint8_t((p[1] * a + 127) / 255);
         p[2] = uint8_t((p[2] * a + 127) / 255);
+    }
+}
+
+// Straight RGBA rows into the bound texture's storage, premultiplied a few rows at a time in a
+// buffer of their own: the caller's pixels stay as they are.
+void uploadPremultiplied(const uint8_t* rgba, int width, int height) {
+    const size_t rowBytes = size_t(width) * 4;
+    const int chunkRows = int(std::max<size_t>(1, kUploadChunkBytes / rowBytes));
+    std::vector<uint8_t> chunk(size_t(std::min(chunkRows, height)) * rowBytes);
+    for (int y = 0; y < height; y += chunkRows) {
+        const int rows = std::min(chunkRows, height - y);
+        std::copy_n(rgba + size_t(y) * rowBytes, size_t(rows) * rowBytes, chunk.data());
+        premultiply(chunk.data(), size_t(rows) * size_t(width));
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, chunk.data());
     }
 }
 
@@ -201,19 +225,11 @@
 bool Texture2D::uploadStraightRgba(const uint8_t* rgba, int width, int height) {
     if (!beginUpload(width, height)) return false;
     PixelFacts facts = examine(rgba, width, height);
-    const size_t rowBytes = size_t(width) * 4;
     if (facts.opaque) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        const int chunkRows = int(std::max<size_t>(1, kUploadChunkBytes / rowBytes));
-        std::vector<uint8_t> chunk(size_t(std::min(chunkRows, height)) * rowBytes);
-        for (int y = 0; y < height; y += chunkRows) {
-            const int rows = std::min(chunkRows, height - y);
-            std::copy_n(rgba + size_t(y) * rowBytes, size_t(rows) * rowBytes, chunk.data());
-            premultiply(chunk.data(), size_t(rows) * size_t(width));
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, chunk.data());
-        }
+        uploadPremultiplied(rgba, width, height);
     }
     setPictureFacts(facts.opaque, facts.bounds());
     return glGetError() == GL_NO_ERROR;
@@ -233,7 +249,13 @@
     _revision = nextRevision();
     glBindTexture(GL_TEXTURE_2D, _name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // The new pixels may be translucent where the earlier ones were not, and the other way round.
+    const PixelFacts facts = examine(rgba, _width, _height);
+    if (facts.opaque)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    else
+        uploadPremultiplied(rgba, _width, _height);
+    setPictureFacts(facts.opaque, facts.bounds());
 }
 
 void Texture2D::setLinearFilter(bool linear) {
